Asking for the members of one cluster overwrites the caller's label vector with the internal 0-based cluster numbers. The labels are lost even when the query fails, and asking again on the same vector returns nothing, because the rewritten labels no longer pass the check on the number of clusters. Listing members should only read the label vector: after the call it holds the labels it was given, whether or not there is an answer. The members or data rows returned, their order and the refused inputs must stay as they are today.

ClusterMembers takes the labels by non-const reference and hands Elements(labels) straight to RenumberLabels, which works in place. When the function returns, the caller's vector therefore holds cluster numbers instead of labels. The comment at the top of the file even says so, but nothing in the query needs this effect. The numbers serve only to find the objects whose number equals c.

The damage shows as soon as one vector is queried twice. Take labels 2, 1, 1, 2 and c = 1. The largest label is 2, so m is 2, the renumbering gives 1, 0, 0, 1, and the result lists objects 0 and 3, which is correct. The vector now holds 1, 0, 0, 1, however. A second query on it finds a largest label of 1, so m is 1, and the test m < 2 refuses it. With the change, the first call gives the same 0 and 3, the vector still reads 2, 1, 1, 2, and the second call gives the same answer again.

A failing query is worse, because the caller loses the labels and gets nothing in return. For labels 3, 1, 1, 3 the largest label makes m equal to 3, but there are only two distinct labels, so RenumberLabels reports failure. By its contract it has already turned the vector into 2, 0, 0, 2 by then. The answer must remain false for this input, but the vector should still read 3, 1, 1, 3 afterwards.

The smallest remedy is to keep the renumbering and run it on a private copy. I considered dropping RenumberLabels here and picking the c-th distinct label from a sorted list. That would be faster for many clusters, but I would have to reproduce its verdict on fractional, negative and NaN labels exactly, and a small mismatch would change which inputs are refused. Calling the same function on the same values keeps that verdict by construction, and CutIntoClusters goes on relying on the same function for its own result. Restoring the labels after the call is no better, since it needs a copy anyway and has to cover each exit.

I also want the read-only promise in the types, so both the search and ClusterMembers take the labels as a const reference. This has a second effect. CNumMatrix shares elements between copies, and a non-const accessor first gives the matrix its own elements. Today even the loop that looks for the largest label goes through that accessor, so a shared vector is duplicated before c has been checked. With the const overload of Elements nothing is detached, and the copy is made only once m and c have passed their bounds. The price is n extra doubles for a vector that nobody shares, which is small beside the renumbering itself.

Once the numbers live in a local vector, it is natural to separate finding the members from writing them. FindMembers returns the object indices in ascending order, and ClusterMembers turns them into the result. The check that data has as many rows as there are labels belongs to the second part, so it moves there. It now runs before the label checks instead of together with them, but every one of these cases returns false without touching result, so the order makes no difference to a caller.

The output loop then no longer has to skip objects. It goes column by column and appends the value of each member, which is the order in which the result is stored. With the labels 2, 1, 1, 2, c = 1 and a data matrix whose columns are 10, 20, 30, 40 and 1, 2, 3, 4, both the present and the new loop write 10, 40, 1, 4 into a 2 x 2 result. A cluster with a single member still works: a request for one row becomes a vector, and for labels 1, 2, 2, 2 with c = 0 the values 10 and 1 land in it one after the other. Without data, the single column holds the indices.

On the caller's side, the built-in function handlers pass their arguments to ClusterLabelQuery and return its answer directly, and ClusterMembers never sets m_bChanged on the labels. The rewritten vector is therefore probably never written back to a table on purpose, and I expect no caller to depend on it. That still has to be checked. The public signature stays as it is.

A test should run the 2, 1, 1, 2 query twice on one matrix and expect 0 and 3 both times, with the labels unchanged in between. It should also pin that 3, 1, 1, 3 is refused with its labels intact, that a copy made before the call still shares its elements with the argument afterwards, and that the data form returns the rows above, including the single-member case.

@@ -2,7 +2,7 @@
  * Keeps cluster labels up to date under merges, and answers two questions about a finished
  * clustering: which cluster each object falls into when a linkage is cut, and which objects one
  * cluster holds. Both answers pass through RenumberLabels with an expected number of clusters and
- * fail when it does. Listing members rewrites the caller's label vector on the way.
+ * fail when it does. Listing members renumbers a copy: the caller's label vector is only read.
  */
 #include "library/functions/cluster_labels.h"
 
@@ -48,27 +48,48 @@
   return RenumberLabels(Elements(result), n, k, nullptr);
 }
 
-bool ClusterMembers(CNumMatrix& labels, int c, const CNumMatrix* data, CNumMatrix& result) {
+// The objects of cluster c in ascending order, the clusters counted from 0 by ascending label.
+// False when the labels do not make exactly as many clusters as the largest of them says, or when
+// c is none of these clusters.
+bool FindMembers(const CNumMatrix& labels, int c, std::vector<int>& members) {
   const int n = labels.GetRows();
   double largest = -INFINITY;
   // The largest label serves as the cluster count; fmax passes over NaN entries.
   for (int i = 0; i < n; ++i) largest = std::fmax(largest, Elements(labels)[i]);
   const int m = TruncatedOption(largest);
-  if (m < 2 || m > n || c < 0 || c >= m || (data && data->GetRows() != n)) return false;
+  if (m < 2 || m > n || c < 0 || c >= m) return false;
+  // RenumberLabels works in place, and a failure leaves its vector rewritten too, so it gets a
+  // copy. The const accessor also leaves elements shared with other matrices shared.
+  const double* given = Elements(labels);
+  std::vector<double> numbers(given, given + n);
   std::vector<double> counts(m);
-  if (!RenumberLabels(Elements(labels), n, m, counts.data())) return false;
-  const int members = static_cast<int>(counts[c]);
+  if (!RenumberLabels(numbers.data(), n, m, counts.data())) return false;
+  members.clear();
+  members.reserve(static_cast<size_t>(counts[c]));
+  // Compared after renumbering, so c counts from 0: for labels 2, 1, 1, 2 and c = 1 the members
+  // are objects 0 and 3.
+  for (int i = 0; i < n; ++i) {
+    if (numbers[i] == c) members.push_back(i);
+  }
+  return true;
+}
+
+// The members of cluster c: their rows of data when it is given, else their indices.
+bool ClusterMembers(const CNumMatrix& labels, int c, const CNumMatrix* data, CNumMatrix& result) {
+  if (data && data->GetRows() != labels.GetRows()) return false;
+  std::vector<int> members;
+  if (!FindMembers(labels, c, members)) return false;
   const int columns = data ? data->GetColumns() : 1;
-  if (!result.Allocate(members, columns)) return false;
+  if (!result.Allocate(static_cast<int>(members.size()), columns)) return false;
   // Column order also fits the vector that one member's row becomes.
   double* out = Elements(result);
-  int row = 0;
-  for (int i = 0; i < n; ++i) {
-    // Compared after renumbering, so c counts from 0: for labels 2, 1, 1, 2 and c = 1 the members
-    // are objects 0 and 3.
-    if (Elements(labels)[i] != c) continue;
-    for (int j = 0; j < columns; ++j) out[static_cast<size_t>(j) * members + row] = data ? data->GetAt(i, j) : i;
-    ++row;
+  if (!data) {
+    for (int i : members) *out++ = i;
+    return true;
+  }
+  for (int j = 0; j < columns; ++j) {
+    const double* column = data->GetColumnPtr(j);
+    for (int i : members) *out++ = column[i];
   }
   return true;
 }
